In the tab strip focus test, the timer that answers the modal box gives up silently when it finds no No button to click. The open box then blocks the test run with no explanation. The test should report what it found and dismiss an open dialog so that the run continues.

The `MouseDown` handler starts a 50 ms single-shot timer and then calls `forms::MsgBox`, which shows a real modal box and returns only once that box is closed. The timer callback is what closes it. Today, if the active modal widget is not a `QMessageBox`, or the box has no No button, the callback simply returns. The timer does not fire again, so nothing else in the handler answers the box. The `MsgBox` call then waits forever, and a wrong button set shows up as a hung test program with no message.

I want the callback to handle that case itself. It looks up the modal widget, the box and the No button separately. When the button is missing, it records a failure with `ADD_FAILURE` that names what is there: the box's text, the class name of another modal widget, or the absence of any modal window. It then calls `reject()` on the dialog. I prefer `reject()` to `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and a box offering only unusual buttons is exactly the case at hand. Restarting the timer until a No button appears would not help with a box that never has one.

Suppose the box came up with only an OK button and the text "Keep the change?". Under the present lines, `box->button(QMessageBox::No)` is null, the callback returns and the box stays open. Under the new lines, the failure reads: expected a message box with a No button, found a message box "Keep the change?". The dialog is rejected, `MsgBox` should return, and the handler goes on to log the answer and enable the strip again. With the normal Yes/No box, the callback still clicks No and sets `answered` to true.

If no modal window is up when the timer fires, there is nothing to dismiss, so the callback only reports that. `answered` stays false on every failing path, so whatever checks it afterwards still sees that the box was not answered as intended. `QDialog` is now used by name, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTimer>
@@ -357,9 +358,21 @@
         ev << QString("tab.MouseDown sel=%1").arg(tab.SelectedIndex());
         tab.setEnabled(false);
         QTimer::singleShot(50, [&answered] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->button(QMessageBox::No)) return;
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+            if (!no) {
+                QString found = "no modal window";
+                if (box)
+                    found = QString("a message box \"%1\"").arg(box->text());
+                else if (modal)
+                    found = QString("a modal %1").arg(modal->metaObject()->className());
+                ADD_FAILURE() << "expected a message box with a No button, found " << found.toStdString();
+                // Nothing else answers the dialog: left open, it would block the test for ever.
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+                return;
+            }
+            QTest::mouseClick(no, Qt::LeftButton);
             answered = true;
         });
         const int answer = forms::MsgBox("Keep the change?", forms::vbYesNo, "Question");
